The TIFF reader tests cannot cover a picture whose tiles hold one sample plane each. When a recipe asks for both tiles and separate planes, the test file maker fills only the first plane's tiles and leaves the others unwritten. It also ignores libtiff's refusal to write a tile or row.

Make the test files hold every plane their recipe asks for, and fail the test when a write fails. Cover tiled pictures with separate planes, both decoded whole and read piece by piece. In both of those tests, state how many rows each file lacks, so that an incomplete file cannot pass unnoticed.

TiffFile has two branches, and they treat PLANARCONFIG_SEPARATE differently. The strip branch computes apart, shrinks the row to one sample and loops over the planes. The tiled branch knows nothing of planes: it walks y and x once and passes a constant 0 as the last argument of TIFFWriteTile, which is the sample plane. For interleaved samples that is right, because libtiff ignores planes there. For a recipe that sets both tiled and planar, it writes plane 0 and nothing else.

With the default recipe of 37 x 19 pixels and 3 samples, tiles of 16 x 16 make 3 columns and 2 rows, so 6 tiles a plane and 18 in the file. The present loop writes 6 and leaves 12 unwritten, although the header still promises three planes. With the plane loop in place, all 18 are written. At 600 x 300 there are 722 tiles a plane: today 722 of 2166 would be written, and afterwards all of them.

The case lists of the two tests concerned contain tiles and planes apart as separate entries, but not together, so the fault is latent. It is still worth mending, because the description of DecodeTiff promises strips or tiles, with samples interleaved or in planes apart, and the combination is where a reader has to gather a tile from every plane before it can store a pixel. Adding the case without mending the maker would test a damaged file instead.

The simplest cure is to let both branches share apart and a plane count, computed before the branch. I considered a second tiled loop for separate planes only, but that would duplicate the tile walk to change one argument. The buffer needs no change: TIFFTileSize already gives one plane's tile when the planes are apart, 256 bytes for 8-bit samples against 768 for interleaved RGB. When samples are interleaved the plane count is 1, so the loop draws the same random bytes in the same order and the existing recipes keep their samples.

The return values of TIFFWriteTile and TIFFWriteScanline are dropped today, so a refused write would only surface later as a puzzling difference in a decoded picture. I want the failure reported where it happens. TIFFWriteTile returns the number of bytes written or -1, so a positive value is success. TIFFWriteScanline returns 1 on success, so I compare with exactly 1.

The test that reads a file from where its pieces lie has a related weakness. It compares the missing rows of the straight reading with those of the whole decoding, and nothing more. If a made file lacked planes, both readings would probably lack the same rows and still agree. I therefore give each case its expected count, 0 by default, and check the whole decoding against it; the existing comparison then carries the figure to the straight reading. The hand-made file with a short strip is the exception: its second strip states 25 bytes for four rows of 10, which holds two whole rows, so 2 rows are missing.

The test against Qt's reading discards the result of DecodeTiff, so I keep it and expect no missing rows. This matters most where Qt refuses a file, because then the comparison with Qt is skipped and the absence of an exception is the only check left. If DecodeTiff throws, the count keeps its initial 0, but the check for NoException already fails, so nothing is hidden.

For the new cases I take 8-bit RGB in the comparison with Qt, the same depth as the strip case of planes apart, and 16-bit RGB in the piecewise reading, so that the reader also narrows samples gathered from separate tiles. I leave the ImageMagick comparison alone, because whether the installed convert reads such tiles reliably would have to be checked first. Both sizes end in partly used tiles at the right and bottom edges, so padding is exercised too.

@@ -42,6 +42,7 @@
     std::uint32_t width = 37, height = 19, rowsPerStrip = 5;
     std::uint16_t samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB, compression = COMPRESSION_NONE;
     std::uint16_t predictor = 1, orientation = ORIENTATION_TOPLEFT, planar = PLANARCONFIG_CONTIG;
+    // In tiles of 16 x 16 pixels, each of one plane where planes are apart.
     bool tiled = false;
     // A colour map of random 16-bit entries, for PHOTOMETRIC_PALETTE.
     bool colourMap = false;
@@ -71,25 +72,28 @@
         const std::size_t n = map.size() / 3;
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
+    // Planes apart: each sample's plane after the other, in strips or tiles.
+    const bool apart = r.planar == PLANARCONFIG_SEPARATE;
+    const int planes = apart ? r.samples : 1;
     if (r.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        // One plane's tile where planes are apart, else every sample's.
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-        for (std::uint32_t y = 0; y < r.height; y += 16)
-            for (std::uint32_t x = 0; x < r.width; x += 16) {
-                for (auto &b : tile) b = static_cast<std::uint8_t>(random());
-                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
-            }
+        for (std::uint16_t plane = 0; plane < planes; ++plane)
+            for (std::uint32_t y = 0; y < r.height; y += 16)
+                for (std::uint32_t x = 0; x < r.width; x += 16) {
+                    for (auto &b : tile) b = static_cast<std::uint8_t>(random());
+                    EXPECT_GT(TIFFWriteTile(tiff, tile.data(), x, y, 0, plane), 0);
+                }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, r.rowsPerStrip);
-        // Planes apart: each sample's plane after the other.
-        const bool apart = r.planar == PLANARCONFIG_SEPARATE;
         const std::size_t rowBytes = (r.width * (apart ? 1 : r.samples) * r.bits + 7) / 8;
         std::vector<std::uint8_t> row(rowBytes);
-        for (std::uint16_t plane = 0; plane < (apart ? r.samples : 1); ++plane)
+        for (std::uint16_t plane = 0; plane < planes; ++plane)
             for (std::uint32_t y = 0; y < r.height; ++y) {
                 for (auto &b : row) b = static_cast<std::uint8_t>(random());
-                TIFFWriteScanline(tiff, row.data(), y, plane);
+                EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, plane), 1);
             }
     }
     TIFFClose(tiff);
@@ -124,7 +128,8 @@
 
 // Every other layout is read here too, as Qt reads it where it can: grey
 // with white as 0, 16 bits a sample (rounded, as Qt rounds), alpha as a
-// fourth sample, turned upside down, in tiles, in planes apart.
+// fourth sample, turned upside down, in tiles, in planes apart, in tiles of
+// one plane each; no row of these whole files is missing.
 TEST(TiffReader, EveryOtherLayoutOpensAsQtReadsIt)
 {
     const struct {
@@ -137,11 +142,14 @@
         {"turned upside down", Recipe([](TiffRecipe &r) { r.orientation = ORIENTATION_BOTRIGHT; })},
         {"in tiles", Recipe([](TiffRecipe &r) { r.tiled = true; })},
         {"planes apart", Recipe([](TiffRecipe &r) { r.planar = PLANARCONFIG_SEPARATE; })},
+        {"in tiles, planes apart", Recipe([](TiffRecipe &r) { r.tiled = true, r.planar = PLANARCONFIG_SEPARATE; })},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = TiffFile(c.recipe, 9);
-        EXPECT_EQ(MessageOf([&] { TBitmap b; DecodeTiff(Bytes(file), b); }), NoException);
+        TRowsMissing missing;
+        EXPECT_EQ(MessageOf([&] { TBitmap b; missing = DecodeTiff(Bytes(file), b); }), NoException);
+        EXPECT_EQ(missing.missing, 0);
         if (MessageOf([&] { TBitmap b; DecodeWithQt(Bytes(file), b); }) == NoException) ExpectReadsAsQt(DecodeTiff, file);
     }
 }
@@ -285,6 +293,8 @@
     const struct {
         const char *what;
         QByteArray file;
+        // The rows the file lacks, by either reading.
+        int missing = 0;
     } cases[] = {
         {"8-bit RGB strips of 5 rows", TiffFile(recipe([](TiffRecipe &) {}), 1)},
         {"16-bit RGB strips of 64 rows", TiffFile(recipe([](TiffRecipe &r) { r.bits = 16, r.rowsPerStrip = 64; }), 2)},
@@ -292,9 +302,10 @@
         {"LZW", TiffFile(recipe([](TiffRecipe &r) { r.compression = COMPRESSION_LZW, r.predictor = 2; }), 4)},
         {"tiles", TiffFile(recipe([](TiffRecipe &r) { r.tiled = true; }), 5)},
         {"planes apart", TiffFile(recipe([](TiffRecipe &r) { r.planar = PLANARCONFIG_SEPARATE, r.bits = 16; }), 6)},
+        {"tiles, planes apart", TiffFile(recipe([](TiffRecipe &r) { r.tiled = true, r.planar = PLANARCONFIG_SEPARATE, r.bits = 16; }), 8)},
         {"a palette", TiffFile(recipe([](TiffRecipe &r) { r.samples = 1, r.photometric = PHOTOMETRIC_PALETTE, r.colourMap = true; }), 7)},
         {"a short strip", HandMadeTiff({.width = 10, .height = 12, .rowsPerStrip = 4,
-                                        .strips = {NumberedRows(0, 4, 10), NumberedRows(4, 4, 10), NumberedRows(8, 4, 10)}, .counts = {40, 25, 40}})},
+                                        .strips = {NumberedRows(0, 4, 10), NumberedRows(4, 4, 10), NumberedRows(8, 4, 10)}, .counts = {40, 25, 40}}), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +315,7 @@
         const std::optional<TRowsMissing> straightMissing = ReadPictureStraight(source, straight);
         ASSERT_TRUE(straightMissing);
         EXPECT_TRUE(SameBitmap(straight, whole));
+        EXPECT_EQ(wholeMissing.missing, c.missing);
         EXPECT_EQ(straightMissing->missing, wholeMissing.missing);
         EXPECT_FALSE(source.readIntoPieces);
         EXPECT_FALSE(source.finished);
